The deadline tests check only which error a call to the silent server returns, not when it returns. A call that hangs until the pool's much longer operation time-out could still pass. The tests should also fail when such a call ends far too late.

The loop over the cases gives each call a deadline of 300ms and then compares only the error's kind and its message. The file's opening comment justifies this by saying that a call stopped only by the long operation time-out would report the driver's socket error. That does not hold: IoDeadline::Explain turns any driver error into "context deadline exceeded" once the bound has passed, whatever the driver made of the wait. An error that arrives very late therefore reads exactly like one that arrives on time.

Take a call that returns after about 300ms with kTimeout and the expected text. It passes today and still passes with a time limit. Now take a call whose network wait ignores the deadline and ends at the pool's default operation time-out of 60s. Explain sees that the deadline is long past, so the kind and the text match, and today's checks accept the call. With a limit of 30s on the elapsed time, the same call fails and the output names the case.

I measure with Deadline::Clock, because it is the steady clock that the deadlines themselves use, and I start it just before the deadline is created. The limit has to be generous. Server selection and the TCP connect are bounded by their own pool options, 5 and 10 seconds by default, and a loaded machine adds delay. A limit close to 300ms would make the test flaky, while 30s is half of the 60s time-out and still separates the two outcomes clearly. I leave out a lower limit, since rounding in the driver's waits could probably make it fragile.

The FindOne call without a deadline has the same gap. Its pool has an operation time-out of 300ms, and only the error is checked, so it gets the same limit. The existing checks of kind and message stay, because a prompt return with the wrong error is also a failure. The opening comment has to change too: it should say why the calls are timed and no longer rely on the error text to reveal a late return.

@@ -1,7 +1,9 @@
 // Deadlines against a server that completes the handshake and then never answers: every call
 // must end with the deadline (or the operation time-out), retries and pool waits included. The
-// pools here have a long operation time-out, so a call that only stopped at that time-out would
-// report the driver's socket error instead of the deadline, long after the test's deadline.
+// pools whose calls carry a deadline have a long operation time-out, so a call that only stopped
+// at that time-out would end long after the test's deadline. Its error could still read "context
+// deadline exceeded", since the deadline has passed by then as well, so the calls that the server
+// leaves unanswered are also timed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,16 +73,25 @@
        }},
   };
   for (const Case& c : cases) {
+    const auto start = Deadline::Clock::now();
     const Error e = c.call(Deadline::After(300ms));
+    const auto elapsed = Deadline::Clock::now() - start;
     EXPECT_EQ(e.kind(), ErrorKind::kTimeout) << c.name << ": " << e.message();
     EXPECT_EQ(e.message(), "context deadline exceeded") << c.name;
+    // Half the pool's operation time-out: room for a slow machine, but too short for a call that
+    // only the operation time-out ends.
+    EXPECT_LT(elapsed, 30s) << c.name;
   }
 }
 
 TEST(MongoDeadline, TheOperationTimeOutBoundsACallWithoutDeadline) {
   SilentServer server;
   auto pool = PoolFor(server, {.operation_timeout = 300ms});
+  const auto start = Deadline::Clock::now();
   auto found = pool->database("ott").collection("subscribers").FindOne({}, View());
+  const auto elapsed = Deadline::Clock::now() - start;
+  // As generous as above: it tells a bounded wait from a hanging one, not 300 ms from 400.
+  EXPECT_LT(elapsed, 30s);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().kind(), ErrorKind::kTimeout);
   EXPECT_EQ(found.error().message(), "context deadline exceeded");
